The locale tests change LC_ALL, LC_MESSAGES, LANG and LANGUAGE for the whole process, and the helper they use cannot give back the values that were there before. A later test may therefore run under a locale that an earlier one left behind. LC_MESSAGES is also only ever cleared, so its documented rank between LC_ALL and LANG is unchecked. We want these tests to leave the four variables as they found them, to check the rank through the language and region that are read, and to cover LANGUAGE entries for Hong Kong and Macao and a Chinese entry under a German locale.

The present helper, setLocaleEnvironment, unsets LC_ALL and LC_MESSAGES and then sets or unsets LANG and LANGUAGE from its two arguments. It isolates a case from the shell that started the tests, but it works in one direction only. It never reads the old values, so once it has run, nobody can put them back.

The environment belongs to the process and not to a test, so this matters beyond one function. The table test ends with setLocaleEnvironment (nullptr, nullptr), which is a clean-up only in the sense that it empties all four variables. If the process starts with LANG set to de_DE.UTF-8, LANG is gone after that call. The install test calls the same helper with ko_KR.UTF-8, and since the helper has no undo, that value probably outlives the test too.

The second gap is in coverage. The header says that the locale comes from LC_ALL, LC_MESSAGES or LANG, whichever is set first in that order. The helper always unsets LC_MESSAGES, and the loop puts back only LC_ALL, so a reader that ignored LC_MESSAGES entirely would satisfy each row of the table.

The loop also shows how awkward the helper is. It has to call setLocaleEnvironment first and then call setenv for LC_ALL, with a comment explaining that the opposite order would lose the value. A helper that knows all four variables removes that ordering trap, and the comment with it.

I want the restoring to follow from scope, so I turn the helper into a class, ScopedLocaleEnvironment. Its constructor records each variable and then applies the requested value, and its destructor applies the recorded values. The alternative is to keep the function and add a second one that restores, called at the end of each test. That depends on every author remembering the call, and a fatal assertion that returns early would skip it. A destructor runs in both situations.

The constructor keeps the order of the two existing arguments, lang and then language, and adds lcMessages and lcAll with null as the default. The install test can then pass the same two values as before, and only the tests that care about the outranking variables name them. Four text parameters in a row are easy to mix up, so the comment on the class states that null means unset, and the names match the variables.

Recording has one subtle point. An unset variable and a variable set to an empty text are different states, and the existing comment already draws that distinction. I therefore store a wasSet flag beside the text instead of treating an empty text as absent. The text goes into a std::string before setenv or unsetenv runs, because the pointer that getenv returns need not stay valid after the environment changes. A flag and a string are enough here, so I do not need std::optional or any assumption about the language version the build uses.

As an example, take a process that starts with LANG=de_DE.UTF-8 and the other three variables unset, and run the row that has ko_KR.UTF-8 in LC_ALL. Under the present lines the loop sets LC_ALL, the choice is Korean, and the final call then unsets everything, so LANG ends up missing. Under the new lines the choice is still Korean, but the end of the loop body sets LANG back to de_DE.UTF-8 and unsets LC_ALL. No call after the loop is needed.

For the rank I add a test of its own instead of widening the existing table. A table choice is a coarse result, because any language without a table gives none. The new test compares the language and region that readSystemLocale returns. With LC_ALL as ko_KR.UTF-8, LC_MESSAGES as ja_JP.UTF-8 and LANG as zh_TW.UTF-8 it expects ko and KR. Without LC_ALL it expects ja and JP, and with LANG alone it expects zh and TW. The variables set in a row always name different countries, so a wrong order shows up as a wrong pair. The present helper cannot even set up the second of these cases, because it always unsets LC_MESSAGES. A fourth row has LC_ALL as de_DE.UTF-8 over a Korean LANG, so a language without a table must win as well.

I compare only language and region there, not firstPreferred. The header gives an example of its form, but it does not fix how an entry such as en_US is spelt once it has been read, and a test should not settle that by accident. For the same reason I leave out a variable that is set to an empty text: the header says only that the first one set counts, and whether empty counts as set would have to be checked first.

The effect of LANGUAGE is still best checked through the table choice, so three rows join the existing ones. The header says that a Chinese entry for Taiwan, Hong Kong or Macao counts as the Hant script, so zh_CN.UTF-8 with zh_HK:zh_CN or zh_MO:zh_CN must give traditional Chinese. The third row pairs de_DE.UTF-8 with zh_TW:zh_CN and expects none, because LANGUAGE may refine a Chinese locale but must not turn a German one into Chinese.

A helper that promises to restore things deserves a check itself, since a mistake in it would be silent. I nest two instances: the outer one sets LANG and LC_MESSAGES and leaves the other two unset, and the inner one changes all four. After the inner scope, LANG and LC_MESSAGES must hold the outer values again, while LANGUAGE and LC_ALL must be unset and not merely empty. This covers a replaced value, a cleared value and two variables that did not exist before. The outer instance also makes the test independent of the shell.

In the install test the instance has to be a named local at the top. An unnamed temporary would be destroyed at the end of its own statement, before installTranslations reads the locale. Declared first, it is destroyed last, so ko_KR.UTF-8 holds for the whole test. I do not add a second call to installTranslations for another locale, because the header limits it to once per process.

The comment at the top of the file says that the tests clear what they installed. That is no longer the right description for the environment, so it now says that the locale tests put the variables back, while the tests that install into JUCE still clear what they installed. One consequence remains: a later test in the same process sees the inherited locale instead of an emptied one. A test that depends on the locale should set its own, and the class makes that a single line.

@@ -2,8 +2,9 @@
  * Checks the translation tables from the choice of a table to the glyphs drawn for it. The pure
  * choices, of a table for a locale and of a typeface name for a list of installed families, run on
  * literal rows, so the machine's setup does not affect them. The locale tests set environment
- * variables, and the install tests replace JUCE's current mappings and default look and feel;
- * these are shared by the whole process, so those tests clear what they installed before they end.
+ * variables, and the install tests replace JUCE's current mappings and default look and feel.
+ * These are shared by the whole process, so the locale variables are put back to their earlier
+ * values, and the install tests clear what they installed in JUCE before they end.
  * English texts serve as the lookup keys, and the key list here is the reference that the parsed
  * tables are compared with.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -116,18 +119,54 @@
     }
 }
 
-/** Sets or clears the locale variables for one case. */
-void setLocaleEnvironment (const char* lang, const char* language)
-{
-    // Both variables outrank LANG, so a value inherited from the shell that runs the tests would
-    // hide the one under test.
-    unsetenv ("LC_ALL");
-    unsetenv ("LC_MESSAGES");
-    // Null removes the variable, which differs from setting it to an empty text. The 1 lets setenv
-    // replace a value left by the previous case.
-    lang != nullptr ? setenv ("LANG", lang, 1) : unsetenv ("LANG");
-    language != nullptr ? setenv ("LANGUAGE", language, 1) : unsetenv ("LANGUAGE");
-}
+/** Gives the locale variables the values of one case, and their earlier values back when it goes
+    out of scope. Null means that the variable is not set. */
+class ScopedLocaleEnvironment
+{
+public:
+    ScopedLocaleEnvironment (const char* lang, const char* language, const char* lcMessages = nullptr,
+                             const char* lcAll = nullptr)
+    {
+        // LC_ALL and LC_MESSAGES outrank LANG, so they are replaced even when the case does not
+        // name them: a value inherited from the shell would hide the one under test.
+        replace ("LC_ALL", lcAll);
+        replace ("LC_MESSAGES", lcMessages);
+        replace ("LANG", lang);
+        replace ("LANGUAGE", language);
+    }
+
+    ~ScopedLocaleEnvironment()
+    {
+        for (const auto& variable : saved)
+            setOrClear (variable.name, variable.wasSet ? variable.value.c_str() : nullptr);
+    }
+
+private:
+    struct SavedVariable
+    {
+        const char* name;
+        bool wasSet; // an unset variable differs from one set to an empty text
+        std::string value;
+    };
+
+    static void setOrClear (const char* name, const char* value)
+    {
+        // The 1 lets setenv replace a value that is already there.
+        value != nullptr ? setenv (name, value, 1) : unsetenv (name);
+    }
+
+    void replace (const char* name, const char* value)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        const char* current = std::getenv (name);
+        saved.push_back ({ name, current != nullptr, current != nullptr ? current : "" });
+        setOrClear (name, value);
+    }
+
+    std::vector<SavedVariable> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLocaleEnvironment)
+};
 } // namespace
 
 TEST (Translations, TableChoiceFollowsLanguageRegionAndPreferredScript)
@@ -174,22 +213,58 @@
         { nullptr, "zh_MO.UTF-8", nullptr, TranslationTable::traditionalChinese },
         { nullptr, "ja_JP.UTF-8", "en_US:en", TranslationTable::japanese },
         { nullptr, "ko_KR.UTF-8", nullptr, TranslationTable::korean },
+        { nullptr, "zh_CN.UTF-8", "zh_HK:zh_CN", TranslationTable::traditionalChinese },
+        { nullptr, "zh_CN.UTF-8", "zh_MO:zh_CN", TranslationTable::traditionalChinese },
         { nullptr, "de_DE.UTF-8", nullptr, TranslationTable::none },
+        { nullptr, "de_DE.UTF-8", "zh_TW:zh_CN", TranslationTable::none },
         { nullptr, "C", nullptr, TranslationTable::none },
         { "ko_KR.UTF-8", "de_DE.UTF-8", nullptr, TranslationTable::korean }, // LC_ALL wins
     };
 
     for (const auto& c : cases)
     {
-        // Has to come before LC_ALL is set, because the helper removes that variable.
-        setLocaleEnvironment (c.lang, c.language);
-        if (c.lcAll != nullptr)
-            setenv ("LC_ALL", c.lcAll, 1);
+        const ScopedLocaleEnvironment environment (c.lang, c.language, nullptr, c.lcAll);
         EXPECT_EQ (chooseTranslationTable (readSystemLocale()), c.table) << c.lang << " / " << (c.language ? c.language : "-");
     }
-    // Also removes the LC_ALL that the last row set, which would otherwise outrank LANG in later
-    // tests of the same process.
-    setLocaleEnvironment (nullptr, nullptr);
+}
+
+TEST (Translations, LocaleVariablesRankLcAllThenLcMessagesThenLang)
+{
+    // The variables set in a row name different countries, so the language and region that come
+    // back show which variable was read.
+    const struct
+    {
+        const char *lcAll, *lcMessages, *lang;
+        const char *language, *region;
+    } cases[] = {
+        { "ko_KR.UTF-8", "ja_JP.UTF-8", "zh_TW.UTF-8", "ko", "KR" },
+        { nullptr, "ja_JP.UTF-8", "zh_TW.UTF-8", "ja", "JP" },
+        { nullptr, nullptr, "zh_TW.UTF-8", "zh", "TW" },
+        { "de_DE.UTF-8", nullptr, "ko_KR.UTF-8", "de", "DE" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedLocaleEnvironment environment (c.lang, nullptr, c.lcMessages, c.lcAll);
+        const auto locale = readSystemLocale();
+        EXPECT_EQ (locale.language, c.language);
+        EXPECT_EQ (locale.region, c.region);
+    }
+}
+
+TEST (Translations, LocaleVariablesAreRestoredAfterACase)
+{
+    const ScopedLocaleEnvironment outer ("ko_KR.UTF-8", nullptr, "ja_JP.UTF-8");
+    {
+        const ScopedLocaleEnvironment inner ("de_DE.UTF-8", "en_US:en", nullptr, "zh_TW.UTF-8");
+        EXPECT_STREQ (std::getenv ("LANG"), "de_DE.UTF-8");
+        EXPECT_EQ (std::getenv ("LC_MESSAGES"), nullptr);
+    }
+    EXPECT_STREQ (std::getenv ("LANG"), "ko_KR.UTF-8");
+    EXPECT_STREQ (std::getenv ("LC_MESSAGES"), "ja_JP.UTF-8");
+    // Unset again, not merely empty.
+    EXPECT_EQ (std::getenv ("LANGUAGE"), nullptr);
+    EXPECT_EQ (std::getenv ("LC_ALL"), nullptr);
 }
 
 TEST (Translations, EveryTableHasEveryKeyInOrderAndKeepsPlaceholders)
@@ -337,7 +412,7 @@
 {
     // The locale has to be in place before installTranslations runs, as the Korean results below
     // depend on it.
-    setLocaleEnvironment ("ko_KR.UTF-8", nullptr);
+    const ScopedLocaleEnvironment environment ("ko_KR.UTF-8", nullptr);
     juce::LookAndFeel_V4 lookAndFeel;
     // Set before installing, so that the typeface goes to this object and not to JUCE's built-in
     // default.
